Some archive tests pass without proving what they claim. The table that claims 2 GiB also states one compressed byte more than follows it, and the million-record table is wrong in several fields, so either could be refused for an unrelated reason. Make each false-size or damaged-entry case wrong in a single respect, and show that the same archive reads when that fault is absent. Cover damaged, short and oversized entries in the table format too, and check every entry's name and type number where the two formats are compared. The reader stays as it is.

The weakness here is in the tests' own logic, not in the reader. A check such as EXPECT_NE(ErrorOf(...), "") only says that something was refused. It is worth as much as the archive behind it: if that archive has two faults, the check still passes when the reader has lost the guard the test was written for.

The clearest case is the table that claims 2 GiB once inflated. It states a count of 1, a packed table size of 10 and an unpacked size of 0x7FFFFFFF, and then appends Deflate("x"). The comment further down in the same test says that Deflate("x") is 9 compressed bytes, so the table is also one byte short. A reader that only checks whether the packed table fits in the file throws on 10 against 9 and never looks at 0x7FFFFFFF. The check passes today whether or not the size limit works.

The million-record case has a similar flaw. It states 1000000 records, a packed size of 9 and an unpacked size of 0, while the 9 bytes inflate to the single character x. The count disagrees with the table, the unpacked size disagrees with the contents, and the contents are not a record at all. Any of these is a fair reason to throw, so the result says nothing about the count in particular.

The remedy I prefer is to start from an archive that reads and spoil one field. TableVersion and Version1 already build well-formed archives, so I need only a way to overwrite one little-endian int at a known offset. WithInt takes a copy of the bytes and does that through at(), so a wrong offset fails the test rather than writing past the vector. The offsets follow from the layout: the count is at 8, the packed table size at 12, the unpacked table size at 16, and the table itself starts at 20.

In a version-1 archive the first record starts at 12, with a 52-byte name, the type number and the packed size ahead of the uncompressed size, so that last field is at 72. I give these offsets names, because a bare 72 in the middle of a check would be hard to verify.

Correcting the 10 to a 9 in the existing expression would be smaller, but it leaves a table whose single byte cannot hold the record that the count promises. The case would still have two faults. Starting from a real one-entry table avoids that: its unpacked size is 272, and changing only that field to 0x7FFFFFFF leaves the count, the packed size and the contents in agreement.

With the new cases, the valid archive first gives an empty string from ErrorOf. The same bytes with 0x7FFFFFFF at offset 16 must then give a message, and so must the same bytes with 1000000 at offset 8. I also want to keep the two faults that the old cases carried by accident. An unpacked size of 0 with one record counted becomes a case of its own, and so does a packed table that runs one byte past the end of the file.

For that last case the stated size is the number of bytes after offset 20, plus one. It includes the entry's block, because the block follows the table, and anything smaller would still lie inside the file. I assert only that it is refused, since the wording of that message is not something these tests establish.

WithInt cannot reach an entry's sizes in the table format, because the records are themselves compressed. The past.bin case already gets round this by building the table by hand. I turn that construction into OneRecordTable, which takes the name, the two stated sizes and the block. The past.bin archive keeps its figures of 1000 and 4 and its Deflate("abcd") block, and its message must still name past.bin. Beside it, the true packed size must read, and one byte more than the true size must be refused.

The same helper lets the short and the oversized entry be tried in both formats. For the short entry, the version-1 archive now comes from Version1 with "twelve bytes", and it must read back as that text. Changing the stated size from 12 to 20 produces the same record that is written out by hand today, so the existing expectations of short.bin and 12 of 20 carry over. In the table format, 12 must read and 20 must be refused.

The oversized entry works in the same way. Stating 1 for the block of x must read, and stating 1 << 30 must be refused in both formats. The reader's header documents 256 MiB as the largest uncompressed entry or table it accepts, so this is intended behaviour. I keep the check for 256 MiB in the message on the version-1 archive, where it stands today, and ask the table form only to throw. I would rather not pin a text that I am inferring.

The damaged entry needs the same control, because nothing there shows that the archive reads before its byte is flipped. I also correct the comment on that byte. A zlib stream ends with a four-byte Adler-32, so the sixth byte from the end belongs to the compressed data and cannot be the checksum. A table archive ends with the same stream, so the same flip applies there. Both untouched archives must read, both damaged ones must be refused, and the version-1 message must still name bad.txt.

The comparison of the two formats has a smaller gap of the same sort. It says that names are trimmed and type numbers come through, but it checks the type only on the first entry and never checks the name of the empty one. The entries are declared with types 2, 1 and 0, so I add 1 for text/help.txt, and 0 together with the name empty.dat for the last. A reader that gave every entry the first one's type would pass today and fail afterwards.

I leave the two version-1 count cases alone. Each is a bare header with no records, and apart from the count it is exactly what an empty archive looks like, so they already have one fault each. What to watch for when running the suite is a new case that fails: it would probably mean that a guard in the reader had been hidden by a second fault, and the answer would then be in the reader, not in a looser check.

@@ -3,7 +3,9 @@
  * formats must read alike and names must be trimmed. Bad headers, damaged or short entries, every
  * truncation and impossible sizes must each throw TPakError rather than read on. TPakItem's
  * conversions to text and to a stream are checked too. ReadArchive reads from an in-memory stream,
- * and ErrorOf returns the thrown message, or an empty string when reading succeeded.
+ * and ErrorOf returns the thrown message, or an empty string when reading succeeded. WithInt and
+ * OneRecordTable make archives with a false count or size: all else in them is well formed, and the
+ * same archive with the true figure is read as well, so a refusal can only be due to that figure.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,36 @@
 }
 
 std::string Content(const TPakFile& pak, size_t index) { return EntryText(pak.Items.at(index)); }
+
+// Offsets of header fields. The entry count is at the same place in both formats; the packed and
+// unpacked table sizes and the table itself follow it in the table format.
+constexpr size_t COUNT_AT = 8;
+constexpr size_t PACKED_TABLE_SIZE_AT = 12;
+constexpr size_t TABLE_SIZE_AT = 16;
+constexpr size_t TABLE_AT = 20;
+// The uncompressed size of the first version-1 record: after the 12-byte header come the 52-byte
+// name, the type number and the compressed size.
+constexpr size_t V1_REAL_SIZE_AT = 12 + 52 + 4 + 4;
+
+// A copy of the archive with the int at one offset overwritten.
+std::vector<uint8_t> WithInt(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+    const std::vector<uint8_t> field = Bytes().Int(value).data;
+    for (size_t i = 0; i < field.size(); ++i) bytes.at(offset + i) = field[i];
+    return bytes;
+}
+
+// A table archive of one entry. Its record states the two sizes as given, whatever the block holds;
+// the header and the table are always right.
+std::vector<uint8_t> OneRecordTable(const std::string& name, int32_t size, int32_t realSize,
+                                    const std::vector<uint8_t>& block) {
+    Bytes table;
+    table.Int(size).Int(0).Int(realSize).Int(0).Name(name, 256);
+    const auto packedTable = Deflate(std::string(table.data.begin(), table.data.end()));
+    Bytes b;
+    b.Int(0x4B415021).Int(0x00010001).Int(1);
+    b.Int(int32_t(packedTable.size())).Int(int32_t(table.data.size())).Raw(packedTable).Raw(block);
+    return b.data;
+}
 
 }  // namespace
 
@@ -55,7 +87,10 @@
         EXPECT_EQ(pak.Items[0]->VarType, 2);
         EXPECT_EQ(Content(pak, 0), "png bytes");
         EXPECT_EQ(pak.Items[1]->Name, "text/help.txt");
+        EXPECT_EQ(pak.Items[1]->VarType, 1);
         EXPECT_EQ(Content(pak, 1), "Help\r\nme");
+        EXPECT_EQ(pak.Items[2]->Name, "empty.dat");
+        EXPECT_EQ(pak.Items[2]->VarType, 0);
         EXPECT_TRUE(pak.Items[2]->Data.empty());
     }
 }
@@ -84,22 +119,33 @@
 TEST(PakFile, DamagedEntryIsRefusedNamingIt) {
     // The second entry holds 504 bytes and is last in the file, so the flipped byte lands in its
     // stream, and the error must name that entry.
-    auto bytes = Version1({{"good.txt", "fine"}, {"bad.txt", std::string(500, 'q') + "tail"}});
-    bytes[bytes.size() - 6] ^= 0xFF;  // inside bad.txt's stream (the Adler-32 or the data)
+    const std::vector<Entry> entries = {{"good.txt", "fine"}, {"bad.txt", std::string(500, 'q') + "tail"}};
+    auto bytes = Version1(entries);
+    ASSERT_EQ(ErrorOf(bytes), "");
+    // The stream's last four bytes are its Adler-32, so the sixth from the end is compressed data.
+    bytes[bytes.size() - 6] ^= 0xFF;
     const std::string error = ErrorOf(bytes);
     EXPECT_NE(error.find("bad.txt"), std::string::npos) << error;
+    // A table archive ends with the same stream, so the same damage must be refused there.
+    auto table = TableVersion(entries);
+    ASSERT_EQ(ErrorOf(table), "");
+    table[table.size() - 6] ^= 0xFF;
+    EXPECT_NE(ErrorOf(table), "");
 }
 
 TEST(PakFile, EntryShorterThanItsStatedSizeIsRefused) {
-    const auto packed = Deflate("twelve bytes");
-    Bytes b;
-    // One version-1 record is built by hand: a 52-byte name field, an int of 0, the compressed
-    // size, then a stated size of 20. The data inflate to only 12 bytes, so the message must give
-    // 12 of 20.
-    b.Int(0x4B415021).Int(1).Int(1).Name("short.bin", 52).Int(0).Int(int32_t(packed.size())).Int(20).Raw(packed);
-    const std::string error = ErrorOf(b.data);
+    // The version-1 archive reads until its stated size is changed from 12 to 20. The data inflate
+    // to only 12 bytes, so the message must give 12 of 20.
+    const auto whole = Version1({{"short.bin", "twelve bytes"}});
+    ASSERT_EQ(Content(ReadArchive(whole), 0), "twelve bytes");
+    const std::string error = ErrorOf(WithInt(whole, V1_REAL_SIZE_AT, 20));
     EXPECT_NE(error.find("short.bin"), std::string::npos) << error;
     EXPECT_NE(error.find("12 of 20"), std::string::npos) << error;
+    // The same entry in a table archive: 12 reads and 20 is refused.
+    const auto packed = Deflate("twelve bytes");
+    const auto packedSize = int32_t(packed.size());
+    EXPECT_EQ(ErrorOf(OneRecordTable("short.bin", packedSize, 12, packed)), "");
+    EXPECT_NE(ErrorOf(OneRecordTable("short.bin", packedSize, 20, packed)), "");
 }
 
 TEST(PakFile, EveryTruncationIsRefused) {
@@ -116,32 +162,42 @@
 }
 
 // Each case states a count or size the bytes cannot back, and the reader must throw on the header
-// fields instead of reserving memory for it. A count of -1 is refused as well.
+// fields instead of reserving memory for it. A count of -1 is refused as well. That one figure is
+// the only thing wrong with each archive, so no other check in the reader can hide a missing one.
 TEST(PakFile, ImpossibleSizesAreRefusedBeforeAllocating) {
     const Bytes magic = Bytes().Int(0x4B415021);
     // Two billion version-1 records in a 12-byte file.
     EXPECT_NE(ErrorOf(Bytes(magic).Int(1).Int(2000000000).data).find("does not fit"), std::string::npos);
     EXPECT_NE(ErrorOf(Bytes(magic).Int(1).Int(-1).data), "");
+    // The table's header fields, changed one at a time in an archive that reads.
+    const auto whole = TableVersion({{"one.txt", "one entry"}});
+    ASSERT_EQ(ErrorOf(whole), "");
     // A table that claims 2 GiB once inflated.
-    EXPECT_NE(ErrorOf(Bytes(magic).Int(0x00010001).Int(1).Int(10).Int(0x7FFFFFFF).Raw(Deflate("x")).data), "");
-    // A million table records from a few bytes.
-    EXPECT_NE(ErrorOf(Bytes(magic).Int(0x00010001).Int(1000000).Int(9).Int(0).Raw(Deflate("x")).data), "");
+    EXPECT_NE(ErrorOf(WithInt(whole, TABLE_SIZE_AT, 0x7FFFFFFF)), "");
+    // A table that claims to be empty although a record is counted.
+    EXPECT_NE(ErrorOf(WithInt(whole, TABLE_SIZE_AT, 0)), "");
+    // A million records from a table that holds one.
+    EXPECT_NE(ErrorOf(WithInt(whole, COUNT_AT, 1000000)), "");
+    // A compressed table that ends one byte past the end of the file.
+    const auto rest = int32_t(whole.size() - TABLE_AT);
+    EXPECT_NE(ErrorOf(WithInt(whole, PACKED_TABLE_SIZE_AT, rest + 1)), "");
     // An entry stating 1 GiB uncompressed from 9 compressed bytes.
+    const auto huge = Version1({{"huge", "x"}});
+    ASSERT_EQ(ErrorOf(huge), "");
+    // The message names a 256 MiB limit, which the stated 1 GiB exceeds.
+    EXPECT_NE(ErrorOf(WithInt(huge, V1_REAL_SIZE_AT, 1 << 30)).find("256 MiB"), std::string::npos);
+    // The same entry in a table archive, first with its true size of 1.
     const auto packed = Deflate("x");
-    Bytes huge(magic);
-    huge.Int(1).Int(1).Name("huge", 52).Int(0).Int(int32_t(packed.size())).Int(1 << 30).Raw(packed);
-    // The message names a 256 MiB limit, which the stated 1 GiB exceeds.
-    EXPECT_NE(ErrorOf(huge.data).find("256 MiB"), std::string::npos);
-    // A table record whose compressed size runs past the end of the file.
-    Bytes table;
-    // The record ends in a 256-byte name field and is deflated as the table. Only Deflate("abcd")
-    // follows it, far short of what the record states, so the error must name past.bin.
-    table.Int(1000).Int(0).Int(4).Int(0).Name("past.bin", 256);
-    const auto packedTable = Deflate(std::string(table.data.begin(), table.data.end()));
-    Bytes past(magic);
-    past.Int(0x00010001).Int(1).Int(int32_t(packedTable.size())).Int(int32_t(table.data.size())).Raw(packedTable);
-    past.Raw(Deflate("abcd"));
-    EXPECT_NE(ErrorOf(past.data).find("past.bin"), std::string::npos);
+    EXPECT_EQ(ErrorOf(OneRecordTable("huge", int32_t(packed.size()), 1, packed)), "");
+    EXPECT_NE(ErrorOf(OneRecordTable("huge", int32_t(packed.size()), 1 << 30, packed)), "");
+    // A table record whose compressed size runs past the end of the file. Only Deflate("abcd")
+    // follows the table: its true size reads, one byte more is refused, and with 1000 stated the
+    // error must name past.bin.
+    const auto block = Deflate("abcd");
+    const auto blockSize = int32_t(block.size());
+    EXPECT_EQ(ErrorOf(OneRecordTable("past.bin", blockSize, 4, block)), "");
+    EXPECT_NE(ErrorOf(OneRecordTable("past.bin", blockSize + 1, 4, block)), "");
+    EXPECT_NE(ErrorOf(OneRecordTable("past.bin", 1000, 4, block)).find("past.bin"), std::string::npos);
 }
 
 // ---- item conversions -----------------------------------------------------------------
